Some switched-on settings lose their value on the way to the instrument without anyone being told. An "Acquisition period" or "Pulse period" above zero but too short for the instrument's 10 ms clock goes out as a period of 0. An iR "Compensation" too large for the current range is left out of the method altogether. Such a short period should run as the shortest one the instrument has. In both cases the translation's notices should give the set value and what the instrument does or accepts instead. A period of exactly 0 must still be sent as 0.

Two kinds of setting can be switched on and still not reach the instrument as the method states them. NoiseReduction and Anout2 multiply their period by 100 and round it, so the code counts steps of 0.01, which is 10 ms if the base unit is seconds, as it probably is. A positive period below about half a step rounds to 0 and is sent that way beside a switch entry of 1. IrFeedback has the opposite problem at the top of its range: when the code would pass 65535, it returns without adding an entry, and nothing records that.

The compensation case matters more. The comment in IrFeedback says that the switch itself travels in the configuration word, so the instrument is probably told that feedback is on while the compensation value is missing. The user then evaluates a measurement in the belief that it was compensated. Leaving the value out is still better than sending a wrapped one, so I keep that rule. What is missing is a message.

The translator already has a place for this. Its notices hold one sentence for each thing the instrument will run otherwise than the method says, with values in the grid's number text. That fits both cases. Throwing platform::RangeError would be the stricter choice, but it would stop methods that translate today, and for the compensation it would contradict the comment, which prefers leaving the value out to stopping. I therefore use notices_ and let the translation go on.

For a period I also change the code that is sent. A period of 0 is not a short period, and for the analog output it may well mean something different, such as a constant level. One tick is the nearest period the instrument can run, and the device configuration follows the same rule when it lifts a potential step of 0 counts to 1. PeriodTicks does this for both blocks, so the factor of 100 stands in one place as kPeriodTicksPerSecond. A period of exactly 0 is returned as 0 without a notice, because the user asked for it. A negative period takes the same path as before: it is rounded and handed to AddEntry, which refuses values below 0.

Take a "Pulse period" of 0.004. Today 0.004 * 100 is 0.4, which rounds to 0, and argument 2 carries 0. With the change argument 2 carries 1, and a notice gives the set period and the 0.01 that runs instead. A period of 0.02 gives 2 both before and after, with no notice.

For the compensation, take a full scale of 1 mA and a setting of 2500 ohms. The code is 2500 * 0.001 * 32768 = 81920, so today the function returns silently. Afterwards there is still no entry, but a notice names the set value and the most this range takes, 65535 / 32.768, or roughly 2000 ohms. A setting of 1000 ohms gives 32768 and is sent as before. The comparison with 65536 has to stay ahead of platform::Round, because Round throws for results outside int64. A value that rounds up to 65536 is still left out, and now it gets the notice too.

I leave a compensation of zero or less without a notice, since there is nothing useful to apply. A tiny positive one that rounds to code 0 is also sent as today. In the small current ranges the voltage it would correct is negligible, and a message there would only distract from the important one.

Tests should pin the entry and the notice together: 0.004 for each period gives 1 and one notice, while 0 gives 0 and none. For the compensation they should cover a value that fits, one whose code lies between 65535.5 and 65536, and one far above. The last two must add no entry for argument 1 and exactly one notice each. The sentences depend on DisplayValueText, so it still has to be checked that the grid pattern of the two periods shows enough decimals for a few milliseconds.

@@ -16,10 +16,12 @@
 #include "platform/text_encoding.h"
 
 using method_set_values::CellName;
+using method_set_values::ChildByName;
 using method_set_values::ChildChoice;
 using method_set_values::ChildFloat;
 using method_set_values::ChildInteger;
 using method_set_values::ChildSwitch;
+using method_set_values::DisplayValueText;
 using method_set_values::WholeValue;
 
 namespace {
@@ -28,6 +30,27 @@
 constexpr std::int32_t kCellAfterCommand = method_ids::kCellAfterMeas;
 constexpr std::int32_t kTessel32OffsetCommand = 41;
 constexpr std::int32_t kUnitsOf32 = 32;
+constexpr std::int64_t kLargestCode = 65535;
+constexpr long double kPeriodTicksPerSecond = 100;
+
+// The start of a notice: the setting, its block and the value the method gives it.
+std::string SetValueNotice(Tmethodparameter& block, const char* child, long double value) {
+    return "\"" + std::string(child) + "\" of \"" + block.Working.Name + "\" is set to " +
+           DisplayValueText(ChildByName(block, child), value);
+}
+
+// A block's period in the instrument's 10 ms ticks. A period above 0 that rounds to no tick
+// runs as one tick, and a notice says so; a period of 0 stays 0.
+std::int64_t PeriodTicks(Tmethodparameter& block, const char* child,
+                         std::vector<std::string>& notices) {
+    const long double seconds = ChildFloat(block, child);
+    const std::int64_t ticks = platform::Round(seconds * kPeriodTicksPerSecond);
+    if (ticks != 0 || !(seconds > 0)) return ticks;
+    notices.push_back(SetValueNotice(block, child, seconds) + ", but the instrument runs " +
+                      DisplayValueText(ChildByName(block, child), 1 / kPeriodTicksPerSecond) +
+                      ", its shortest period.");
+    return 1;
+}
 
 // An offset of the second working electrode or of a 32-electrode unit as its DAC code:
 // -2.048 V .. +2.048 V map to 65536 .. 0.
@@ -111,7 +134,7 @@
 void Tcomarraytranslator::NoiseReduction(Tmethodparameter& p) {
     if (!p.Working.Flag) return;
     AddEntry(p.Working.Id, 0, 1);
-    AddEntry(p.Working.Id, 1, platform::Round(ChildFloat(p, "Acquisition period") * 100));
+    AddEntry(p.Working.Id, 1, PeriodTicks(p, "Acquisition period", notices_));
 }
 
 void Tcomarraytranslator::CurrentStripping(Tmethodparameter& p) {
@@ -129,7 +152,7 @@
     }
     AddEntry(id, 0, 1);
     AddEntry(id, 1, platform::Round(ChildFloat(p, "Level") * 65535 / 4.096L));
-    AddEntry(id, 2, platform::Round(ChildFloat(p, "Pulse period") * 100));
+    AddEntry(id, 2, PeriodTicks(p, "Pulse period", notices_));
 }
 
 void Tcomarraytranslator::Alpha(Tmethodparameter& p) {
@@ -217,14 +240,23 @@
 
 void Tcomarraytranslator::IrFeedback(Tmethodparameter& p) {
     // The switch travels in the configuration word; a compensation the instrument cannot
-    // represent is left out rather than sent wrapped. The test is on the rounded code, so a
-    // value just below 65536 that rounds up to it is left out too instead of stopping.
-    if (!p.Working.Flag) return;
-    const long double x = ChildFloat(p, "Compensation") *
-                          I_config::CurrentRangeFullScale(state_.CurrentRange) * 32768;
-    if (!(x > 0) || x >= 65536) return;
-    const std::int64_t code = platform::Round(x);
-    if (code <= 65535) AddEntry(p.Working.Id, 1, code);
+    // represent is left out rather than sent wrapped, and a notice says so when it is too
+    // large. The test is on the rounded code, so a value just below 65536 that rounds up to it
+    // is left out too instead of stopping.
+    if (!p.Working.Flag) return;
+    const long double compensation = ChildFloat(p, "Compensation");
+    const long double codesPerOhm = I_config::CurrentRangeFullScale(state_.CurrentRange) * 32768;
+    const long double x = compensation * codesPerOhm;
+    if (!(x > 0)) return;
+    const std::int64_t code = x < 65536 ? platform::Round(x) : 65536;
+    if (code <= kLargestCode) {
+        AddEntry(p.Working.Id, 1, code);
+        return;
+    }
+    notices_.push_back(
+        SetValueNotice(p, "Compensation", compensation) + ", but the instrument takes at most " +
+        DisplayValueText(ChildByName(p, "Compensation"), kLargestCode / codesPerOhm) +
+        " in this current range, so no compensation is sent.");
 }
 
 void Tcomarraytranslator::Tessel32Offsets(Tmethodparameter& p) {
